Several tests of the element index repeat the same set-up by hand. Three of them carry their own loop that grows the index to a wanted capacity and then check that capacity. Two build a long text of repeated items piece by piece. The growth table also has a column with the same value in each row, and the failed-allocation test states one condition in two forms. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay, and a growth that goes wrong should report the capacity it reached.

The repetition that matters most is the growth loop. The growth steps test, the segment table test and the destruction test each compare `recordCapacity` with a wanted value, call `XmlInternals::GrowIndex` while it is too small, and then compare the two for equality. The only differences are the name of the wanted value and the kind of the last assertion.

The loop exists for a reason that is easy to miss: growth may stop short of the request, so one call is not always enough. At present only the growth steps test explains this, in a comment above its loop. Someone who meets the loop in the destruction test has to work it out or find that other comment. The explanation belongs beside a single loop that all three tests use.

I therefore want a function `GrowTo(doc, capacity)` that repeats the calls and then requires exactly the capacity asked for. Equality is the right condition, because each of the three tests already demands it after its loop. A function that only promised at least that many records would leave the equality check behind in every test, and that would remove just half of the repetition.

The function should return `testing::AssertionResult` and be called inside `ASSERT_TRUE`. A fatal Google Test assertion can only stand in a function that returns void, and a failure there would leave only the helper while the calling test went on. With a returned result the test itself stops, at its own line. `CheckStructure`, which the failed-allocation test already calls, is used in the same way.

A returned result can also say more than the present assertions do. Today, if `GrowIndex` returns false in the destruction test, the failure shows only that the call was false. `GrowTo` names the wanted capacity and the one the index was left with. For a request of 65537 that fails on a new document of 8 records, the message reads "growth to 65537 failed at 8".

Take the destruction row `Free{65537, 2}` on the normal path. The present lines call `GrowIndex(doc, 65537)` until `recordCapacity` is no longer below 65537, and then assert that it equals 65537. `GrowTo(doc, 65537)` makes the same calls with the same argument and compares the same two numbers. The counter `releases` is still set to 0 after the growth, so the destructor is still expected to make 2 + 1 = 3 frees.

A capacity that is already reached needs no special case. For a growth row with `capacityBefore` 8, a new document already has 8 records, so the loop body does not run and the comparison of 8 with 8 succeeds. An overshoot is still caught: if a request of 65537 ended at 65540, the loop would stop and the comparison would fail with "growth to 65537 ended at 65540".

One assertion becomes stricter. In the segment table test the capacity is checked with `EXPECT_EQ` today, so a wrong capacity still lets the check of `segmentTableCapacity` run. Inside `ASSERT_TRUE(GrowTo(...))` a wrong capacity ends the test. I think this is right, because the expected table size of 4 * 2 + 4 follows from having five segments and says little about an index of another size.

The growth table has its own repetition. Each of its six rows ends in 4 for `tableAfter`, and the loop compares `segmentTableCapacity` with that field. A reader has to scan the column to learn that it never varies. I would drop the field and compare with 4 directly, with a comment giving the reason: the largest capacity in the table is 262144, which is four segments of 65536 records, and the first table already has room for four.

The remaining fields stay, because they do carry information. `inUse` equals `capacityBefore` in some rows and is 1 in others, and that difference decides whether the one-and-a-half rule or the request matters. The part that remembers `segment0` and compares it after growth also stays as it is, since no other test shown in these places repeats it.

The two long texts have the same shape: `<r>`, a number of copies of one item, and `</r>`. The reparse test uses 2,000 copies of `<i/>`, and the failed-allocation test uses 300 copies of `<item name='x'/>`. A small function `RepeatedItems(item, count)` can build both. With `u"<i/>"` and 2 it gives `<r><i/><i/></r>`, just as the present loop would with a limit of 2. The tests then need only name the item and the count.

The failed-allocation test also checks its result in a roundabout way. It stores `ok`, tests `!ok` for the message and the structure, and then expects `ok || NextRecord() < 302`. When `ok` is true that last expectation cannot fail, so it only says something about a failed parse. I would continue with the next budget when the parse succeeds, and make all three checks plainly on the failure path.

The logic stays equivalent. If a parse returns false with `NextRecord()` at 5, the present expression is false || 5 < 302, which is true, and `EXPECT_LT(5, 302)` passes too. If it returned false at 302, both forms would fail, but the present one prints only that an expression was false, while `EXPECT_LT` prints both numbers. The skip on success drops nothing, since the present lines check nothing of substance there either.

I considered a fixture that owns a document and its `XmlInternals`, because that pair of declarations recurs as well. It does not fit: the destruction test needs its document to be created after the probe and to die inside an inner block, and the failed-allocation test needs a new document for each budget. Two free functions leave those lifetimes visible in the tests. No further test is needed, as the existing cases exercise both functions; what they must keep pinning down is the exact capacities, the free counts and the limit of 302 records.

@@ -49,6 +49,32 @@
     }
 };
 
+// Grows the index to exactly `capacity` records. Growth may stop short of the request, so repeated
+// calls are needed to get there. A failure names the capacity that was reached instead.
+testing::AssertionResult GrowTo(CXmlDocument& doc, int32_t capacity) {
+    const XmlInternals in(doc);
+    while (in.Index().recordCapacity < capacity) {
+        if (!XmlInternals::GrowIndex(doc, capacity)) {
+            return testing::AssertionFailure() << "growth to " << capacity << " failed at "
+                                               << in.Index().recordCapacity;
+        }
+    }
+    if (in.Index().recordCapacity != capacity) {
+        return testing::AssertionFailure() << "growth to " << capacity << " ended at "
+                                           << in.Index().recordCapacity;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of a root "<r>" that holds `count` copies of `item`. When the item is one element, the
+// parse needs count + 2 records: the document level, r and the items.
+std::u16string RepeatedItems(const char16_t* item, int count) {
+    std::u16string text = u"<r>";
+    for (int i = 0; i < count; ++i) text += item;
+    text += u"</r>";
+    return text;
+}
+
 // A new document has already parsed empty text: 8 records, a table for 4 segments, record 0 taken
 // for the document level so the next record is 1, and no saved-position table yet.
 TEST(Index, ConstructionParsesEmptyText) {
@@ -67,35 +93,31 @@
         int32_t capacityBefore;
         int32_t request;
         int32_t capacityAfter;
-        int32_t tableAfter;
     };
     // Traced: 8 records in use grow to 8 × 1.5 = 12. With 196,608 in use, 1.5 times would ask
     // 294,912, but growth stops at 262,144, four full segments. A request of 200,000 from capacity
     // 8 ends at 131,072, the end of segment 1.
     const Step steps[] = {
-        {8, 8, 0, 12, 4},                // one and a half times the records in use
-        {1, 8, 0, 8, 4},                 // asks for 1: nothing changes
-        {1, 8, 200000, 131072, 4},       // one segment past the last, ending on a boundary
-        {65536, 65536, 0, 98304, 4},     // second segment of 32,768
-        {196608, 196608, 0, 262144, 4},  // asks 294,912, gets the next segment only
-        {1, 8, 8, 8, 4},
+        {8, 8, 0, 12},                // one and a half times the records in use
+        {1, 8, 0, 8},                 // asks for 1: nothing changes
+        {1, 8, 200000, 131072},       // one segment past the last, ending on a boundary
+        {65536, 65536, 0, 98304},     // second segment of 32,768
+        {196608, 196608, 0, 262144},  // asks 294,912, gets the next segment only
+        {1, 8, 8, 8},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.inUse);
         CXmlDocument doc;
         const XmlInternals in(doc);
-        // Growth may stop short of the request, so repeated calls are needed to reach
-        // capacityBefore.
-        while (in.Index().recordCapacity < s.capacityBefore)
-            ASSERT_TRUE(XmlInternals::GrowIndex(doc, s.capacityBefore));
-        ASSERT_EQ(in.Index().recordCapacity, s.capacityBefore);
+        ASSERT_TRUE(GrowTo(doc, s.capacityBefore));
         // Segment 0 is remembered so that, once it is full, growth can be shown not to move it.
         ElementRecord* segment0 = in.Index().segmentTable[0];
         const bool segment0Full = s.capacityBefore >= kSegmentRecords;
         while (in.NextRecord() < s.inUse) ASSERT_NE(XmlInternals::TakeRecord(doc), 0u);
         EXPECT_TRUE(XmlInternals::GrowIndex(doc, s.request));
         EXPECT_EQ(in.Index().recordCapacity, s.capacityAfter);
-        EXPECT_GE(in.Index().segmentTableCapacity, s.tableAfter);
+        // No step goes past four segments, and the first table already has room for four.
+        EXPECT_GE(in.Index().segmentTableCapacity, 4);
         if (segment0Full) {
             EXPECT_EQ(in.Index().segmentTable[0], segment0);
         }
@@ -107,9 +129,7 @@
     const XmlInternals in(doc);
     // Five segments mean indices 0 to 4. Index 4 does not fit the first table of 4, so the table
     // grows to 2 × 4 + 4 = 12.
-    int32_t want = kSegmentRecords * 5;  // needs segment 4, past the first table of 4
-    while (in.Index().recordCapacity < want) ASSERT_TRUE(XmlInternals::GrowIndex(doc, want));
-    EXPECT_EQ(in.Index().recordCapacity, want);
+    ASSERT_TRUE(GrowTo(doc, kSegmentRecords * 5));  // needs segment 4, past the first table of 4
     EXPECT_EQ(in.Index().segmentTableCapacity, 4 * 2 + 4);
 }
 
@@ -151,10 +171,7 @@
 TEST(Index, ReparseOfShorterTextKeepsCapacity) {
     CXmlDocument doc;
     const XmlInternals in(doc);
-    std::u16string big = u"<r>";
-    for (int i = 0; i < 2000; ++i) big += u"<i/>";
-    big += u"</r>";
-    doc.SetDocumentText(big);
+    doc.SetDocumentText(RepeatedItems(u"<i/>", 2000));
     const int32_t capacity = in.Index().recordCapacity;
     // Releasing a record puts something on the released list, so the reparse can be seen to clear
     // it.
@@ -178,10 +195,7 @@
         AllocationProbe probe;
         {
             CXmlDocument doc;
-            const XmlInternals in(doc);
-            while (in.Index().recordCapacity < f.capacity)
-                ASSERT_TRUE(XmlInternals::GrowIndex(doc, f.capacity));
-            ASSERT_EQ(in.Index().recordCapacity, f.capacity);
+            ASSERT_TRUE(GrowTo(doc, f.capacity));
             // Frees made during growth are forgotten, so only the destructor's frees are counted.
             AllocationProbe::releases = 0;
         }
@@ -190,9 +204,7 @@
 }
 
 TEST(Index, AllocationFailureIsReportedAndLeavesAConsistentIndex) {
-    std::u16string text = u"<r>";
-    for (int i = 0; i < 300; ++i) text += u"<item name='x'/>";
-    text += u"</r>";
+    const std::u16string text = RepeatedItems(u"<item name='x'/>", 300);
     // The text needs 302 records: the document level, r and 300 items. Budgets 0 to 3 let that
     // many allocations succeed before the next one fails.
     for (int budget = 0; budget < 4; ++budget) {
@@ -200,14 +212,13 @@
         CXmlDocument doc;
         AllocationProbe probe;
         AllocationProbe::budget = budget;
-        bool ok = doc.SetDocumentText(text);
-        // A failed parse must name the cause and leave an index that CheckStructure accepts.
-        if (!ok) {
-            EXPECT_NE(XmlInternals(doc).ResultText().find(u"Out of memory"), std::u16string::npos);
-            EXPECT_TRUE(CheckStructure(doc));
-        }
-        // Every record of the parse is in the index or the parse said it ran out.
-        EXPECT_TRUE(ok || XmlInternals(doc).NextRecord() < 302);
+        if (doc.SetDocumentText(text)) continue;
+        // A failed parse must name the cause, have fewer records than the text needs, and leave an
+        // index that CheckStructure accepts.
+        const XmlInternals in(doc);
+        EXPECT_NE(in.ResultText().find(u"Out of memory"), std::u16string::npos);
+        EXPECT_LT(in.NextRecord(), 302);
+        EXPECT_TRUE(CheckStructure(doc));
     }
 }
 
